The atomic writer's tests describe a sweep only by which temporaries it removes, not by what it reports when the file system refuses. Cover a sweep whose folder listing fails and one whose removal fails, so that a regression cannot silently hide an abandoned temporary or lose the cause of the failure.

The opening comment sums up a sweep as removing only temporaries whose writer has ended, and says nothing of a sweep that fails. TemporarySweep promises more than that: listed says why the folder could not be listed, and unremoved pairs each temporary that could not be removed with its cause. If a sweep dropped a failed Remove, or counted it in removed, a comparison of folder names such as the one against kept would probably not notice, because the file is still there either way.

I want the failures to come from FaultInjectingFileSystem, not from folder permissions. Permissions behave differently on each platform and for a privileged user, whereas an injected kDiskFull can be recognised exactly in the returned Status. One abandoned temporary is enough, and it can serve two sweeps in a row. The listing failure is planned with Repeat::kOnce, so the first sweep meets it and the second gets past it. The removal failure uses Repeat::kFromThenOn, so the result does not depend on how many times a sweep tries to remove a file.

For a temporary whose writer has pid 0x7ffffff0, the first sweep should give listed.code() equal to kDiskFull and an empty unremoved. The second should give a successful listed, removed equal to 0, and a single unremoved entry whose cause is kDiskFull. The file must still exist after both sweeps. Today a second sweep that returned an empty unremoved would break a promise of the interface without contradicting anything the opening comment says. With the new checks it stops at the size assertion.

One detail needs care: the interface does not say whether an unremoved entry holds a full path or just a name. I therefore compare only the filename() part, which holds for both. The pid is assumed to belong to no process, so that the writer counts as ended. The opening comment should also mention failed listings and removals, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the atomic writer against the real file system and one that injects failures at chosen
  * calls. Success leaves only the target, each failed step keeps the old bytes and removes or
  * reports its temporary, only sharing refusals are retried, and a sweep removes only temporaries
- * whose writer has ended. Folder contents are compared as sets of UTF-8 names.
+ * whose writer has ended, and reports a failed listing or removal. Folder contents are compared
+ * as sets of UTF-8 names.
  */
 #include "base/atomic_file_writer.h"
 
@@ -218,5 +219,30 @@
   EXPECT_EQ(Names(folder.path()), kept);
 }
 
+TEST(AtomicFileWriterTest, SweepReportsAFailedListingOrRemoval) {
+  ScopedTempDir folder("vellmaris-atomic-sweep-failures");
+  ProcessIdentity gone = CurrentProcess();
+  gone.pid = 0x7ffffff0;  // taken to belong to no process
+  const fs::path abandoned = TemporaryOf(folder.path(), gone);
+  WriteFileBytes(abandoned, "");
+  FaultInjectingFileSystem files;
+  // Only the first sweep fails to list; the second gets as far as the removal.
+  files.Fail(FileCall::kList, 1, kDiskFull, Repeat::kOnce);
+  files.Fail(FileCall::kRemove, 1, kDiskFull, Repeat::kFromThenOn);
+  const TemporarySweep unlisted =
+      SweepAbandonedTemporaries(files, folder.path().native());
+  EXPECT_EQ(unlisted.listed.code(), kDiskFull);
+  EXPECT_TRUE(unlisted.unremoved.empty());
+  const TemporarySweep refused =
+      SweepAbandonedTemporaries(files, folder.path().native());
+  EXPECT_TRUE(refused.listed.ok());
+  EXPECT_EQ(refused.removed, 0);
+  ASSERT_EQ(refused.unremoved.size(), 1u);
+  EXPECT_EQ(fs::path(refused.unremoved[0].first).filename().native(),
+            abandoned.filename().native());
+  EXPECT_EQ(refused.unremoved[0].second.code(), kDiskFull);
+  EXPECT_TRUE(fs::exists(abandoned));
+}
+
 }  // namespace
 }  // namespace firebase::platform
